The action tests check the numbering mostly at single sample codes, so much can go wrong between them. A range predicate could lose a code in its middle, a reply could stop adding up to 20000 with its request, and a trace could come out wrong for most codes or buffer sizes, all without a failure. Please have the tests cover the codes inside the request, reply and batchable ranges, the sum for the named requests, and the trace text for both named and unnamed codes, including short buffers. The existing checks must stay.

The opening comment says that these tests pin the numbering, and that a code may lie in a range and have no name. The checks themselves are thinner than that. They look at chosen codes near the limits, at reply names, and at a few trace texts. What I want is coverage of the codes between those samples, with the existing checks left in place.

The clearest gap is in the request and reply test. It compares the reply name with the request name, with "_CALL" replaced by "_RET", and then checks the kinds. Neither check says which number the reply has. If the name table and replyActionFor moved a reply together, the names would still match there. The link is supposed to be a sum of 20000, so the number has to be asserted as well.

For that I add one expectation right after the name comparison: replyActionFor(c) must equal 20000 minus c. For request 10019 this means 9981. Under the present lines, a consistent move of that reply to another free number would pass this comparison. Under the new lines it fails and prints the request name. The sum gets a named constant, PAIR_SUM, because the range checks need it too.

The range table has a similar weakness. Its rows sit at or next to limits such as 9907 and 9908, or 10015 and 10016. That is a good way to catch a limit that is off by one, but it says nothing about the inside of a range. If isReplyAction refused 9950, the rows for 9908, 9985, 9998 and 9999 would all still pass, because none of them asks about 9950.

One limit is also missing from the rows. The comment says that the early codes mirror each other, and it names 10001, 10016 and 9999 as refused neighbours. The mirror of 10016 is 9984, and no row covers it. I add that row as a reply that is not allowed early, and I extend the comment so that it lists all four neighbours. The expectation follows from the mirror rule that the comment already states.

To cover the inside of the ranges I could add many more rows, but that would make the table long and hard to read, and a missing row would be easy to overlook. A loop suits contiguous ranges better. I still keep the rows, because they give literal numbers with literal answers and do not depend on any arithmetic in the test.

The first loop runs over the replies from 9908 to 9999 and computes the matching request each time, so the requests run from 10092 down to 10001. On each step the reply must be a reply and not a request, and the request must be the reverse. Neither may be droppable or batchable. With reply 9950 the request is 10050, and a hole at either code now fails with that code in the message.

The same loop checks the early codes. A pair counts as early when its request lies from 10002 to 10015, both ends included, and isAllowedBeforeVersionMatch must give that answer for both codes. Request 10015 with reply 9985 must be allowed, while 10016 with 9984 must be refused. The loop asks only about numbers and never about names, so it also covers 10015, which the comment says has no name.

Codes above the requests need a separate loop, since they have no mirror. From 10093 to 10145 none may be a request, a reply or allowed early, and from 10108 to 10144 each must be batchable and not droppable. The table rows probably fix those two batchable ends already, and I take the predicate to be a plain range between them. I make no claim about droppable or batchable for 10095 or 10107, because I would have to check those limits first.

The trace test has a few fixed examples and a single short buffer: code 10019 with a size of 6 gives "FIELD". That fixes the rule that the last position goes to the terminator, but only at a cut inside the name. A fault in the number part, or at the size where the text just fits, would go unnoticed.

I therefore add a small helper, fullTrace, that builds the expected text from actionName and the number in brackets. Using actionName here is deliberate. The names have their own tests, and this one concerns only how name and number are joined. One loop then compares formatAction with that text for the codes from 9907 to 10145, in a buffer of 128 characters, which should be ample for any name.

A second loop varies the buffer size for 10019, 10015 and -7, which are a code with a name, one without and a negative one. The full text for 10019 is "FIELDS_CALL[10019]", which has 18 characters, so the sizes run from 1 to 19. Size 1 must give an empty string, size 12 gives "FIELDS_CALL", size 18 loses just the closing bracket, and size 19 holds everything. For 10015 the text has 7 characters, so the sizes end at 8.

Checking the returned text alone would miss a write past the given size, so I fill the 64-character array with '#' before each call and expect the character at index size to be untouched. The largest size is 19, so that index stays well inside the array. This needs cstring for std::memset and cstddef for std::size_t. Every zq function used is one that the tests already call, and no test depends on another, so the comment about running in any order stays true.

@@ -3,16 +3,31 @@
  * and reply pairing to the range predicates and trace text. A request and its reply add up to
  * 20000, as 10003 and 9997 do, and the tests follow that link with replyActionFor. Names and
  * ranges are checked separately because they disagree at the edges: a code may lie in a range and
- * have no name. The tests share no state and can run in any order.
+ * have no name. Rows with fixed numbers pin the limits, and loops then visit the codes between
+ * them, so a hole inside a range fails too. The tests share no state and can run in any order.
  */
 #include "zqs/shared/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// A request and its reply add up to this number.
+constexpr std::int32_t PAIR_SUM = 20000;
+
+// The text that formatAction gives when the buffer has room for all of it: the name, if the code
+// has one, and then the number in brackets.
+std::string fullTrace(std::int32_t code)
+{
+    const char* name = zq::actionName(code);
+    std::string trace = name ? name : "";
+    return trace + "[" + std::to_string(code) + "]";
+}
 
 TEST(Actions, CodesOfTheTable)
 {
@@ -57,6 +72,9 @@
         // pointer.
         ASSERT_NE(reply, nullptr) << call;
         EXPECT_EQ(std::string(reply), call.substr(0, call.size() - 5) + "_RET");
+        // The names would still match if a reply moved in the table and in replyActionFor alike,
+        // so the number is checked as well.
+        EXPECT_EQ(zq::replyActionFor(c), PAIR_SUM - c) << call;
         EXPECT_EQ(zq::actionKind(c), zq::ActionKind::REQUEST);
         EXPECT_EQ(zq::actionKind(zq::replyActionFor(c)), zq::ActionKind::REPLY);
         auto d = zq::actionDirection(c);
@@ -100,10 +118,11 @@
     };
     // Rows sit on both sides of the range limits. 10015 counts as a request although it has no
     // name, because the predicates go by number. The early codes mirror each other: requests 10002
-    // and 10015 pair with replies 9998 and 9985, while their neighbours 10001, 10016 and 9999 are
-    // refused.
+    // and 10015 pair with replies 9998 and 9985, while their neighbours 10001, 10016, 9999 and
+    // 9984 are refused.
     Case cases[] = {
         {9907, false, false, false, false, false}, {9908, true, false, false, false, false},
+        {9984, true, false, false, false, false},
         {9985, true, false, false, false, true},   {9998, true, false, false, false, true},
         {9999, true, false, false, false, false},  {10001, false, true, false, false, false},
         {10002, false, true, false, false, true},  {10015, false, true, false, false, true},
@@ -118,6 +137,40 @@
         EXPECT_EQ(zq::isDroppableAction(c.code), c.droppable) << c.code;
         EXPECT_EQ(zq::isBatchableAction(c.code), c.batchable) << c.code;
         EXPECT_EQ(zq::isAllowedBeforeVersionMatch(c.code), c.early) << c.code;
+    }
+}
+
+TEST(Actions, RequestAndReplyRangesMirrorEachOtherWithoutHoles)
+{
+    // Each step takes a reply and the request that it would answer, whether or not the two codes
+    // have names.
+    for (std::int32_t reply = 9908; reply <= 9999; ++reply) {
+        const std::int32_t request = PAIR_SUM - reply;
+        EXPECT_TRUE(zq::isReplyAction(reply)) << reply;
+        EXPECT_FALSE(zq::isRequestAction(reply)) << reply;
+        EXPECT_TRUE(zq::isRequestAction(request)) << request;
+        EXPECT_FALSE(zq::isReplyAction(request)) << request;
+        const bool early = request >= 10002 && request <= 10015;
+        EXPECT_EQ(zq::isAllowedBeforeVersionMatch(reply), early) << reply;
+        EXPECT_EQ(zq::isAllowedBeforeVersionMatch(request), early) << request;
+        for (std::int32_t c : {reply, request}) {
+            EXPECT_FALSE(zq::isDroppableAction(c)) << c;
+            EXPECT_FALSE(zq::isBatchableAction(c)) << c;
+        }
+    }
+}
+
+TEST(Actions, CodesAboveTheRequestsAreNeitherRequestNorReply)
+{
+    for (std::int32_t c = 10093; c <= 10145; ++c) {
+        EXPECT_FALSE(zq::isRequestAction(c)) << c;
+        EXPECT_FALSE(zq::isReplyAction(c)) << c;
+        EXPECT_FALSE(zq::isAllowedBeforeVersionMatch(c)) << c;
+    }
+    // The batchable codes go by number as well, so codes without a name are part of the range.
+    for (std::int32_t c = 10108; c <= 10144; ++c) {
+        EXPECT_TRUE(zq::isBatchableAction(c)) << c;
+        EXPECT_FALSE(zq::isDroppableAction(c)) << c;
     }
 }
 
@@ -136,4 +189,27 @@
     EXPECT_STREQ(zq::formatAction(10019, text, 6), "FIELD");
 }
 
+TEST(Actions, TracesJoinNameAndNumberAcrossTheRanges)
+{
+    char text[128];
+    for (std::int32_t c = 9907; c <= 10145; ++c)
+        EXPECT_EQ(std::string(zq::formatAction(c, text, sizeof text)), fullTrace(c));
+}
+
+TEST(Actions, ShortBuffersHoldTheStartOfTheTrace)
+{
+    // One code with a name, one without and a negative one, each at every size from the bare
+    // terminator up to an exact fit.
+    for (std::int32_t c : {10019, 10015, -7}) {
+        const std::string full = fullTrace(c);
+        for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+            char text[64];
+            std::memset(text, '#', sizeof text);
+            EXPECT_STREQ(zq::formatAction(c, text, size), full.substr(0, size - 1).c_str());
+            // The first character after the given size must be untouched.
+            EXPECT_EQ(text[size], '#') << c << " with size " << size;
+        }
+    }
+}
+
 } // namespace
